In the log-block map, the mouse wheel can only zoom. Looking at the neighbouring stretch of track at the same scale means zooming out and back in. Holding Shift while turning the wheel should move the zoomed view sideways, and holding Ctrl should move it up or down. The scale must stay the same and the view must not be pushed past the log's rectangle. The wheel without these keys keeps zooming.

`wheelEvent` reads only the vertical part of `angleDelta()` and passes its sign to `ZoomView`, which re-centres the view on the cursor and scales it by 0.9 or 1.1. The modifier keys are never looked at, so Shift and Ctrl zoom just like the bare wheel. There is no wheel gesture that keeps the extent of `view_` and changes only its position, which is what someone needs when following a track at a fixed scale.

I choose the wheel with a modifier because it needs no state between events. A drag with another mouse button would have to remember where it started, and that means a new member in the class. Letting a bare horizontal wheel step pan is also possible, but such a step is deliberately ignored today, and many mice cannot produce one. With Shift, wheel up moves the view west and wheel down moves it east, as in ordinary horizontal scrolling. With Ctrl, wheel up moves it north. If both keys are held, Shift wins. The cost is that anyone who zooms with Shift or Ctrl held now gets a pan.

One step moves the view by a tenth of its own extent, so the movement on screen feels the same at any zoom. Take a `LogRect` with longitudes 139.90 to 139.94 and a view from 139.91 to 139.92. Shift with the wheel down zooms out today; with the pan it gives 139.911 to 139.921. If the view is 139.9295 to 139.9395, a full step would be 0.001, but only 0.0005 is left before the eastern bound. The view therefore stops at 139.93 to 139.94, still 0.01 wide.

The limit applies to the distance moved, not to the two edges separately, because clamping the edges would shrink the view and change the scale. The allowed distance also never changes sign, so a view that already reaches past a bound stays put instead of jumping back. A view equal to the whole log rectangle does not move at all. This also covers the default `TLogRect`, whose minimum is larger than its maximum: if view and bounds both hold it, the distance comes out as zero. Some platforms report a Shift wheel as a horizontal step, so while a pan key is held I use `x()` when `y()` is zero. Without a key, a purely horizontal step is still ignored.

A pan ends in the same `RedrawTraces()` and `ViewChanged()` as a zoom, because the cached image depends on the view in both cases. Tests should send wheel events with Shift and with Ctrl in both directions and check that only the matching pair of coordinates moves and its extent is kept within floating-point tolerance. They should also cover the stop at a bound, a Shift event carrying only a horizontal delta, and a bare wheel that still zooms.

@@ -4,7 +4,7 @@
  * event. The editor and the view are shared by reference with the dialog. Mouse press, move and
  * release go to the editor; a release either yields a zoomed view, which replaces view_ and
  * redraws the traces, or reports LinesChanged. The wheel zooms around the cursor within the whole
- * log rectangle.
+ * log rectangle; with Shift it moves the view sideways and with Ctrl up or down.
  */
 #include "app/session.h"
 
@@ -13,11 +13,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/line_layer_painter.h"
 #include "ui/trace_map_painter.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The share of the view's extent that one wheel step moves it by.
+constexpr Float80 kPanShare = 0.1L;
+
+// Moves the range low..high by `distance`, but not past the bound on that side. The extent is kept,
+// and a range that already reaches the bound stays where it is.
+void ShiftWithin(Float80& low, Float80& high, Float80 boundLow, Float80 boundHigh,
+                 Float80 distance) {
+    if (distance < 0)
+        distance = std::min<Float80>(0, std::max<Float80>(distance, boundLow - low));
+    else
+        distance = std::max<Float80>(0, std::min<Float80>(distance, boundHigh - high));
+    low += distance;
+    high += distance;
+}
+
+// Wheel up moves the view west when `sideways`, else north; wheel down moves it the other way.
+ViewRect PanView(ViewRect view, const ViewRect& bounds, bool sideways, bool wheelUp) {
+    if (sideways) {
+        const Float80 distance = (view.KdoMax - view.KdoMin) * kPanShare;
+        ShiftWithin(view.KdoMin, view.KdoMax, bounds.KdoMin, bounds.KdoMax,
+                    wheelUp ? -distance : distance);
+    } else {
+        const Float80 distance = (view.IdoMax - view.IdoMin) * kPanShare;
+        ShiftWithin(view.IdoMin, view.IdoMax, bounds.IdoMin, bounds.IdoMax,
+                    wheelUp ? distance : -distance);
+    }
+    return view;
+}
+
+}  // namespace
 
 LogBlockMap::LogBlockMap(QWidget* parent, LapSession& session, LineEditor& editor, ViewRect& view)
     : QWidget(parent), session_(session), editor_(editor), view_(view) {
@@ -107,15 +141,22 @@
 }
 
 void LogBlockMap::wheelEvent(QWheelEvent* event) {
-    const int step = event->angleDelta().y();
-    // A wheel with no vertical step is ignored; the sign of the step tells ZoomView which way to
-    // zoom.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool pan = sideways || event->modifiers().testFlag(Qt::ControlModifier);
+    // Some platforms report a Shift wheel as a horizontal step, so a pan accepts either axis. A
+    // zoom ignores a wheel with no vertical step. Only the sign of the step is used.
+    const int step = pan && delta.y() == 0 ? delta.x() : delta.y();
     if (step == 0)
         return;
-    const QPoint at = event->position().toPoint();
-    const MapProjection projection = Projection();
-    view_ = ZoomView(view_, session_.log.LogRect, projection.Lat(at.y()), projection.Lon(at.x()),
-                     step > 0);
+    if (pan) {
+        view_ = PanView(view_, session_.log.LogRect, sideways, step > 0);
+    } else {
+        const QPoint at = event->position().toPoint();
+        const MapProjection projection = Projection();
+        view_ = ZoomView(view_, session_.log.LogRect, projection.Lat(at.y()),
+                         projection.Lon(at.x()), step > 0);
+    }
     RedrawTraces();
     Q_EMIT ViewChanged();
 }
